The test for pages without a decodable image only asks the editor whether a problem is recorded. It should also pin what the user sees: the notice naming the page and the reason, no such notice on a page still waiting, and none after returning to a good page.

The case table has a `told` flag, described as the page saying that its image cannot be shown. The loop compares that flag only with `surfaceImageProblem(page)`, which is a query on the editor and not something on the screen. If the editor recorded the reason but left the loading label up, or showed the notice for the wrong page, this wait would still succeed. Likewise, after the return to page row 0 the loop checks that the scene is ready and that `currentPageImage()` is there, but not that the notice has gone.

I want the flag to be checked against the visible widget. The notice is the `widgetImageProblem` widget with its `labelImageProblem` text, and the editor's contract is that it stands in place of a page whose images cannot be had. I look it up through a small local lambda that returns the widget only while it is visible. The lookup is needed both on the tested page and after the return, and the lambda also copes with the widget not existing yet, since it may be built only on first use.

For the case without a working image, `told` is false, so no notice may be visible. For the GIF case `told` is true. With `page` equal to 2, the label must read "第3页题卡图片无法获取：" followed by the reason that `surfaceImageProblem(2)` gives. Today a label naming page 2 there would pass; with the new check it fails. I take the reason from the editor instead of fixing its wording, because this test is about which page is named and whether the reason reaches the user.

The loading label must be hidden once the notice is up, because otherwise the user sees an endless wait. I assert that only for the told case and leave the loading label of the waiting page alone. The existing wait stays in front of the new checks. The notice should appear in the same step that records the reason, so a second wait is probably unnecessary.

@@ -230,6 +230,11 @@
     };
     const Case cases[] = {{"no working image yet", QByteArray(), false},
                           {"an image only the pixmap loader reads", gifBytes, true}};
+    // The notice in place of the page, null while none is visible.
+    auto visibleNotice = [&]() -> QWidget * {
+        auto *notice = editor->findChild<QWidget *>(QStringLiteral("widgetImageProblem"));
+        return notice && notice->isVisible() ? notice : nullptr;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QList<QStandardItem *> row = SchemaModel::newRow(M::SurfaceCellCount);
@@ -241,6 +246,16 @@
         const int page = editor->surfaceCount() - 1;
         editor->setCurrentSurface(page);
         ASSERT_TRUE(waitUntil([&] { return !editor->surfaceImageProblem(page).isEmpty() == c.told; }));
+        // The user reads which page it is and why, and is not left waiting.
+        QWidget *notice = visibleNotice();
+        ASSERT_EQ(notice != nullptr, c.told);
+        if (notice) {
+            auto *label = notice->findChild<QLabel *>(QStringLiteral("labelImageProblem"));
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->text(), QStringLiteral("第%1页题卡图片无法获取：").arg(page + 1)
+                                         + editor->surfaceImageProblem(page));
+            EXPECT_FALSE(ui().labelLoading->isVisible());
+        }
         EXPECT_FALSE(editor->isSceneReady());
         EXPECT_FALSE(editor->scene());
         EXPECT_EQ(editor->currentPageImage(), nullptr);
@@ -251,6 +266,7 @@
         editor->setCurrentSurface(0);
         ASSERT_TRUE(waitUntil([&] { return editor->isSceneReady(); }));
         EXPECT_TRUE(editor->currentPageImage());
+        EXPECT_EQ(visibleNotice(), nullptr); // gone with the page it was about
     }
 }
 
